The save tests of the web settings end-to-end suite repeat the same steps by hand: signing in, checking the 200 status and success body, and waiting for a record file to hold the expected bytes. Their failure output is uneven. Most stored-record checks print only what the file holds, so the reader has to rebuild the expected record. A refused save whose status is still 200 also lets the test wait on records that may never arrive. State these steps once, stop a test at a refused save, and show actual and expected bytes when these whole-record comparisons fail. What is checked must stay the same.

The tests that save a settings page all follow one pattern. They send a form through `server_.curl` with the user and password, require status 200, expect the body `{"success":"true"}`, and then wait until a file under the board root holds an exact record. Finally, all but the room name test read the page back through the matching get program. The pattern is sound, but each test spells it out in full.

The clearest copy is the `stored` lambda. The system test and the advanced test each define it, with the same parameters and the same body around `wait_until`. The recorder test and the last part of the room name test write the same comparison inline instead. So one idea, that a board file comes to equal a given string, exists in four places and two forms.

The failure text has drifted between those copies. The check of `kDevCfg` prints the bytes read, the word want, and the expected bytes. The neighbouring checks of `kFirstPrj`, `kHdbtPrj`, `kVarConfig` and `kScreens` print only the bytes read, and so do those of `kSysAdv`, `kRfLink` and `kThirdRec`. For a binary record, one long row of hexadecimal says little without the row it should match.

The recorder test shows the effect. It wants a 1024-byte image with 1 at offset 224 and baud rate 5 at offset 228. Suppose the controller leaves offset 228 at 0. Today the failure prints the 1024 bytes that were read, and the reader must build the image from the source to find the difference. With a shared check, the message names the path and prints both rows, so the 00 at offset 228 sits against an 05.

The save step has a weakness of its own. The status is checked with `ASSERT_EQ`, but the body with `EXPECT_EQ`. Take a `systemset` reply with code 200 and body `{"success":"false"}`. The present lines record a failure and carry on into five stored-record waits. `wait_until` has a default limit of 30 seconds, so a save that changed nothing can cost up to two and a half minutes and add five failures that only follow from the first.

I therefore make the save one check that covers status and body, and use it under `ASSERT_TRUE`. With the same reply, the new lines stop the test at once, and the message reads `systemset answered 200: {"success":"false"}`. This is the one deliberate change in how the tests run. It applies only when a save is already failing, and the test still fails, so no condition is loosened.

For the form of the helpers I choose functions that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and the five record checks of the system test would all point at one place. With a returned result, the macro stays in the test, so the failure keeps the line of the record concerned and also carries the helper's message.

The helpers belong in the `WebSettingsE2e` fixture, because they need `root_` and `server_`, which are its static members. They can be static as well, in line with `controller_output`. I do not move them into the shared web server support: the user and password, the success body and the stored records are the business of these tests, and other suites have no need to take them on.

Signing in becomes `signed_in`, which puts `-u` and `admin:admin` ahead of whatever arguments the caller passes. For the recorder form, curl still receives those two, then `--data-raw`, then the form text, in the same order as now. The argument list defaults to empty, which suits the get programs. I build a new vector and append to it instead of inserting a braced pair at the front, because a pair of string literals can also be read as the two iterators of a single `std::string`. A test about authentication itself should keep passing its own arguments to `curl`, so I leave that kind of call alone.

The device record has a smaller duplication. The system test and the room name test both take the main settings, compute `record_byte_sum` over them, and append it as four bytes through `Image(4).u32`. That is a statement about the stored format, so it deserves one name: `with_byte_sum`. The room name test passes the two GB2312 fields followed by the form's main settings from offset 128, exactly the string it builds now. For a two-byte input of 01 02, both the present expression and the helper give 01 02 03 00 00 00.

The waiting itself must not change. `stores` passes `wait_until` the same condition, a whole-string comparison of `root_->read(path)` with the wanted bytes, and leaves the default limit in place. A file that is missing or short reads as a different string, so the wait goes on as before. If the limit passes, the message reads the file once more, as the present failure text does. That last read could in principle catch a write that lands just after the limit, but this is already so today and only affects the message.

Some checks should stay outside the helpers. The file mode of the screens record and the rule that the screen password is never printed by the controller are particular to the system test. The replies of the get programs are compared differently each time: against a full golden body, against a prefix, or by searching for a fragment. Folding those together would need options that hide what each test means, so the tests only share the signed-in request there.

The `Reply` variables become simpler as a side effect. Until now `r` first holds the reply to the save and is then assigned the reply to the read. Once the save is a check of its own, `r` can be declared `const` at the read, and it then means one thing throughout the test. In the room name test the read comes first and the save last, so there the second assignment simply disappears.

No new test is needed, because these are tests already and their expected values do not move. What has to hold is that each record path is still compared with the same full image, in the same order, and that each save still requires both the 200 status and the exact success body. It would be worth breaking one expected byte by hand, for instance the 5 at offset 228, to confirm that the message shows the path and both rows. That still has to be tried.

@@ -185,6 +185,34 @@
     }
     static std::string controller_output() { return root_->read("/controller.out"); }
 
+    // A request with the board's user and password; args are further curl arguments.
+    static Reply signed_in(const std::string& program, const std::vector<std::string>& args = {})
+    {
+        std::vector<std::string> all = {"-u", "admin:admin"};
+        all.insert(all.end(), args.begin(), args.end());
+        return server_.curl(program, all);
+    }
+    // The program accepts the form given by the curl arguments and answers success.
+    static ::testing::AssertionResult saves(const std::string& program, const std::vector<std::string>& args)
+    {
+        const Reply r = signed_in(program, args);
+        if (r.code == "200" && r.body == "{\"success\":\"true\"}") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << " answered " << r.code << ": " << r.body;
+    }
+    // The file at a board path comes to hold exactly the wanted bytes.
+    static ::testing::AssertionResult stores(const char* path, const std::string& want)
+    {
+        if (wait_until([&] { return root_->read(path) == want; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds\n"
+                                             << hex_of(root_->read(path)) << "\nwant\n"
+                                             << hex_of(want);
+    }
+    // The main settings as the controller stores them: their byte sum follows.
+    static std::string with_byte_sum(const std::string& settings)
+    {
+        return settings + Image(4).u32(0, record_byte_sum(settings.data(), settings.size())).str();
+    }
+
     static TempBoardRoot* root_;
     static WebServerRun server_;
     static pid_t pid_;
@@ -208,22 +236,16 @@
 {
     // The controller keeps its own enable state in the low nibble of byte
     // 128; a board without an offline schedule starts enabled, as the form says.
-    const std::string main = full_form_main();
-    const std::string devcfg = main + Image(4).u32(0, record_byte_sum(main.data(), main.size())).str();
-
-    Reply r = server_.curl("systemset", {"-u", "admin:admin", "--data-raw", full_system_form()});
-    ASSERT_EQ(r.code, "200");
-    EXPECT_EQ(r.body, "{\"success\":\"true\"}");
+    const std::string devcfg = with_byte_sum(full_form_main());
+
+    ASSERT_TRUE(saves("systemset", {"--data-raw", full_system_form()}));
 
     // Types 11 and 3 stored by the receiver, 0 written back by the tick, 9 saved by the manager.
-    auto stored = [](const char* path, const std::string& want) {
-        return wait_until([&] { return root_->read(path) == want; });
-    };
-    EXPECT_TRUE(stored(kFirstPrj, full_form_projector1())) << hex_of(root_->read(kFirstPrj));
-    EXPECT_TRUE(stored(kHdbtPrj, full_form_projector2())) << hex_of(root_->read(kHdbtPrj));
-    EXPECT_TRUE(stored(kDevCfg, devcfg)) << hex_of(root_->read(kDevCfg)) << "\nwant\n" << hex_of(devcfg);
-    EXPECT_TRUE(stored(kVarConfig, devcfg)) << hex_of(root_->read(kVarConfig));
-    EXPECT_TRUE(stored(kScreens, full_form_screens())) << hex_of(root_->read(kScreens));
+    EXPECT_TRUE(stores(kFirstPrj, full_form_projector1()));
+    EXPECT_TRUE(stores(kHdbtPrj, full_form_projector2()));
+    EXPECT_TRUE(stores(kDevCfg, devcfg));
+    EXPECT_TRUE(stores(kVarConfig, devcfg));
+    EXPECT_TRUE(stores(kScreens, full_form_screens()));
     struct stat st {};
     ASSERT_EQ(stat(root_->at(kScreens).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -232,28 +254,23 @@
     // systemget prints what the controller stored: the golden text of the model records.
     const std::string want = golden_body("systemget_stored.txt");
     ASSERT_FALSE(want.empty());
-    r = server_.curl("systemget", {"-u", "admin:admin"});
+    const Reply r = signed_in("systemget");
     EXPECT_EQ(r.code, "200");
     EXPECT_EQ(r.body, want);
 }
 
 TEST_F(WebSettingsE2e, AdvancedSetStoredByTheControllerAndReadBack)
 {
-    Reply r = server_.curl("advancedset", {"-u", "admin:admin", "--data-raw", full_advanced_form()});
-    ASSERT_EQ(r.code, "200");
-    EXPECT_EQ(r.body, "{\"success\":\"true\"}");
-    auto stored = [](const char* path, const std::string& want) {
-        return wait_until([&] { return root_->read(path) == want; });
-    };
-    EXPECT_TRUE(stored(kSysAdv, full_advanced_record())) << hex_of(root_->read(kSysAdv));
-    EXPECT_TRUE(stored(kRfLink, full_advanced_rf_record())) << hex_of(root_->read(kRfLink));
+    ASSERT_TRUE(saves("advancedset", {"--data-raw", full_advanced_form()}));
+    EXPECT_TRUE(stores(kSysAdv, full_advanced_record()));
+    EXPECT_TRUE(stores(kRfLink, full_advanced_rf_record()));
 
     // The settings as the page test prints the same record; the RF-link text
     // is the one of the file the controller keeps.
     const std::string want = page_golden("advancedget_stored.txt");
     const std::string settings = want.substr(0, want.find(",\"rflink\" :"));
     ASSERT_FALSE(settings.empty());
-    r = server_.curl("advancedget", {"-u", "admin:admin"});
+    const Reply r = signed_in("advancedget");
     EXPECT_EQ(r.code, "200");
     EXPECT_EQ(r.body.substr(0, settings.size()), settings);
     EXPECT_EQ(r.body.find(",\"rflink\" :{\"ifconfig\":{\"2\":"), settings.size()) << r.body;
@@ -261,13 +278,11 @@
 
 TEST_F(WebSettingsE2e, RecorderBaudRateDefaultedByTheController)
 {
-    Reply r = server_.curl("recorderset", {"-u", "admin:admin", "--data-raw", "recenable=on&open_cmd=0102"});
-    ASSERT_EQ(r.code, "200");
-    EXPECT_EQ(r.body, "{\"success\":\"true\"}");
+    ASSERT_TRUE(saves("recorderset", {"--data-raw", "recenable=on&open_cmd=0102"}));
     // Written by the program with baud rate 0, then by the controller with 5.
     const std::string want = Image(1024).slot(32, {0x01, 0x02}).u8(224, 1).u8(228, 5).str();
-    EXPECT_TRUE(wait_until([&] { return root_->read(kThirdRec) == want; })) << hex_of(root_->read(kThirdRec));
-    r = server_.curl("recorderget", {"-u", "admin:admin"});
+    EXPECT_TRUE(stores(kThirdRec, want));
+    const Reply r = signed_in("recorderget");
     EXPECT_NE(r.body.find(",\"baund_rate\":\"5\",\"open_len\":\"2\",\"open_cmd\":\"0102\""), std::string::npos)
         << r.body;
 }
@@ -297,7 +312,7 @@
     }
 
     // Every reader converts the whole fields, and nothing behind them.
-    Reply r = server_.curl("systemget", {"-u", "admin:admin"});
+    const Reply r = signed_in("systemget");
     EXPECT_NE(r.body.find("\"name\":\"" + name + "\",\"desc\":\"" + location + "\","), std::string::npos) << r.body;
 
     // A new local-link client gets the state and the configuration.
@@ -316,13 +331,7 @@
     // The page saved as it was shown writes the same bytes back.
     const std::string form = full_system_form();
     const std::string rest = form.substr(form.find("&sys_enabled=") + 1);
-    r = server_.curl("systemset", {"-u", "admin:admin", "--data-urlencode", "name=" + name, "--data-urlencode",
-                                   "desc=" + location, "--data-raw", rest});
-    ASSERT_EQ(r.code, "200");
-    EXPECT_EQ(r.body, "{\"success\":\"true\"}");
-    const std::string main = gbName + gbLocation + full_form_main().substr(128);
-    const std::string devcfg = main + Image(4).u32(0, record_byte_sum(main.data(), main.size())).str();
-    EXPECT_TRUE(wait_until([&] { return root_->read(kDevCfg) == devcfg; }))
-        << hex_of(root_->read(kDevCfg)) << "\nwant\n"
-        << hex_of(devcfg);
-}
+    ASSERT_TRUE(saves("systemset", {"--data-urlencode", "name=" + name, "--data-urlencode", "desc=" + location,
+                                    "--data-raw", rest}));
+    EXPECT_TRUE(stores(kDevCfg, with_byte_sum(gbName + gbLocation + full_form_main().substr(128))));
+}
